The audio engine tests check recorded plays only in part. The second music track's record is not looked at, an effect's record is not checked for its path or for having played, and a failed play is only checked for its played flag. The effect and missing-file tests also index the log without checking its length. I want all recorded plays in these tests compared on their full contents, with a short log failing cleanly. Please also cover plays made under different music and effects volumes, clearing the log while sounds play, and the reset when the engine ends.

In a headless engine the event log is the product: nothing is heard, so a recorded play is the only lasting evidence of what would have sounded. The header gives each `AudioEvent` six fields: `call`, `path`, `volume`, `loop`, `id` and `played`. The present checks read different subsets of those fields in different tests, and that unevenness is the weakness I want to remove.

The music test asserts that there are six events and then examines only `events[1]`. Its comment lists the order as volume, play, pause, resume, play and stop, so the second play sits at index 4, and these lines do not examine it. If the engine recorded that second track with a volume of 1 instead of 0.6, or with the first track's path, the checks on the log would still pass.

The effect test has a similar gap. It reads index 2 and checks `call`, `id`, `loop` and `volume`, but not `path` or `played`. An event for the looping effect with an empty path and `played` set to false satisfies all four checks today. The non-looping play at index 1 is mentioned in the comment but not checked there.

The missing-file test reads index 0 and checks only that `played` is false. Its own comment says the event exists so that a test can see what was asked for, yet neither the path nor the call name is compared. The failed music play and the play of a folder also have no check on their records in those lines.

There is a second problem with how the log is read. `_audio->events()[2]` and `_audio->events()[0]` use the vector's unchecked `operator[]` with no size assertion in front of them. If the engine recorded too few calls to reach those indexes, the test would read outside the vector, which is undefined behaviour, instead of reporting a short log. The music test avoids this because `ASSERT_EQ(events.size(), 6u)` comes first.

I put the comparison into one fixture member, `expectPlay`, which takes an index and an expected `engine::AudioEvent`. It asserts that the index is below the log's size and then compares the six fields, with `EXPECT_FLOAT_EQ` for the volume. Because `AudioEvent` is a plain struct, a call site can write the expected event as a braced list. A `SCOPED_TRACE` with the index tells me which play failed when one test checks several.

Searching the log by call name looks tempting, since it would not depend on counting events. I decide against it because it would weaken what exists: the present checks also pin where a play stands in the log, and a lookup by name would accept a play recorded in the wrong place. An `operator==` on `AudioEvent` does not suit either. It would belong in the header, it would compare floats exactly, and a failure would not say which field differs.

With the new comparison, index 1 of the music test must be `_music` at 0.6, looping, with id 0 and `played` true, and index 4 must be `_otherMusic` at 0.6, not looping, with id 0 and `played` true. So a second record carrying a volume of 1 passes under the present lines and fails under the new ones. The id is 0 for music because the header reserves that field for effect calls and gives it 0 as its default.

For the effects, index 1 must carry `first` and index 2 must carry `looping`, both with `_effect`, 0.5 and `played` true. For the missing file, index 0 is the effect play and index 1 the music play, both with `played` false, id 0 and the default volume of 1. The music play keeps `loop` true because that is what the test probably asks for just before, and the header describes the record as what the engine was asked to do. The folder play is the last call of its test, so I check the last event. That way I need not assume whether preloading adds an event of its own.

The fixed volumes leave one more case to cover. The header says an event holds the music or effects volume in force at the call, so the two must not be mixed up, and a later change must not alter an earlier record. A new test sets music to 0.25 and effects to 0.75, plays one of each, changes the volumes to 0.5 and 0.125, and plays one of each again. The plays then stand at indexes 2, 3, 6 and 7 of eight events. An engine that used the music volume for effects would record 0.25 at index 3, where the test expects 0.75. I choose eighths and quarters because they are exact in binary, so rounding plays no part.

`clearEvents` deserves a test because a caller would use it to look at a fresh stretch of the log while sounds go on. In the header it only empties `_events`, so the current track and the playing effects must survive. The test clears the log, checks that the music still plays and the effect is still in `playingEffects`, and then starts another effect, whose record must be the only one and stand at index 0. It also checks that the new id differs from that of the effect still playing, since clearing must not restart the ids.

The last new test covers `AudioEngine::end`, which the header says stops everything and forgets the state and the record. Any test that counts events from index 0 depends on this promise, so it should be checked directly. The test moves the volumes, the paused flags, the track, the effects and the preloaded set away from their defaults, ends the engine, and expects both volumes to be 1 and the rest to be empty or false. Ending the engine probably destroys the instance, so the test fetches it again through `getInstance` before looking at anything. I do not expect a particular first id after the reset, because the header does not promise one to callers.

The remaining limits are small. `expectPlay` uses `ASSERT_LT`, and inside a helper that only leaves the helper, not the calling test. That is enough here, because nothing after a failed call relies on the event having been read. The log keeps its fixed order in these tests, so the existing size assertion in the music test stays and still catches an extra event. The helper uses `std::to_string`, so I include `<string>` directly.

No check gets weaker. The fields compared today at indexes 0, 1 and 2 are still compared at the same positions, with the same float tolerance, and the remaining fields join them. The engine itself needs no change. What I expect comes from the header's descriptions and defaults and from the event order that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "audio/AudioEngine.h"
 #include "base/Log.h"
@@ -41,6 +42,21 @@
         std::filesystem::remove_all(_folder);
     }
 
+    // Compares the play at this index of the log with the expected one, field by field. An index
+    // past the end fails the test instead of reading outside the log.
+    void expectPlay(size_t index, const engine::AudioEvent& expected)
+    {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, _audio->events().size());
+        const engine::AudioEvent& event = _audio->events()[index];
+        EXPECT_EQ(event.call, expected.call);
+        EXPECT_EQ(event.path, expected.path);
+        EXPECT_FLOAT_EQ(event.volume, expected.volume);
+        EXPECT_EQ(event.loop, expected.loop);
+        EXPECT_EQ(event.id, expected.id);
+        EXPECT_EQ(event.played, expected.played);
+    }
+
     std::string _folder, _music, _otherMusic, _effect;
     AudioEngine* _audio = nullptr;
 };
@@ -69,12 +85,10 @@
     // Setting the volume is logged too, so the six events are volume, play, pause, resume, play
     // and stop. That puts the first play at index 1.
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[1].call, "playBackgroundMusic");
-    EXPECT_EQ(events[1].path, _music);
-    // The event holds the volume in force when the track started, 0.6 from the call before it.
-    EXPECT_FLOAT_EQ(events[1].volume, 0.6f);
-    EXPECT_TRUE(events[1].loop);
-    EXPECT_TRUE(events[1].played);
+    // Both plays hold the volume in force when their track started, 0.6 from the first call. Music
+    // has no id, so that field stays 0.
+    expectPlay(1, {"playBackgroundMusic", _music, 0.6f, true, 0, true});
+    expectPlay(4, {"playBackgroundMusic", _otherMusic, 0.6f, false, 0, true});
 }
 
 // An id of 0 means that nothing was started, so real effects must have other ids, and two plays of
@@ -96,11 +110,8 @@
     _audio->stopAllEffects();
     EXPECT_TRUE(_audio->playingEffects().empty());
     // Index 0 is the volume change and index 1 the first play, so index 2 is the looping one.
-    const engine::AudioEvent& play = _audio->events()[2];
-    EXPECT_EQ(play.call, "playEffect");
-    EXPECT_EQ(play.id, looping);
-    EXPECT_TRUE(play.loop);
-    EXPECT_FLOAT_EQ(play.volume, 0.5f);
+    expectPlay(1, {"playEffect", _effect, 0.5f, false, first, true});
+    expectPlay(2, {"playEffect", _effect, 0.5f, true, looping, true});
 }
 
 TEST_F(AudioEngineTest, AMissingFileIsLoggedAndPlaysNothing)
@@ -119,11 +130,13 @@
     EXPECT_TRUE(capture.contains("AudioEngine: cannot preload " + missing + ": no such file"));
     // A failed play still leaves an event, marked as not played, so a test can see what was asked
     // for.
-    EXPECT_FALSE(_audio->events()[0].played);
+    expectPlay(0, {"playEffect", missing, 1.0f, false, 0, false});
+    expectPlay(1, {"playBackgroundMusic", missing, 1.0f, true, 0, false});
     // The folder does exist, so checking that the path exists is not enough: it has to be a
     // regular file.
     _audio->playBackgroundMusic(_folder, false);
     EXPECT_FALSE(_audio->isBackgroundMusicPlaying()) << "a folder is not a track";
+    expectPlay(_audio->events().size() - 1, {"playBackgroundMusic", _folder, 1.0f, false, 0, false});
 }
 
 // Values are clamped, so -0.5 becomes 0 and 1.5 becomes 1. NaN needs care because it compares
@@ -157,4 +170,65 @@
     EXPECT_FALSE(_audio->isPreloaded(_music));
 }
 
+// The two volumes differ here, so a play that took the volume of the other kind would show. A later
+// change must not reach back into the plays that are already in the log.
+TEST_F(AudioEngineTest, EachPlayRecordsTheVolumeInForceAtItsStart)
+{
+    _audio->setBackgroundMusicVolume(0.25f);
+    _audio->setEffectsVolume(0.75f);
+    _audio->playBackgroundMusic(_music, true);
+    unsigned int before = _audio->playEffect(_effect);
+    _audio->setBackgroundMusicVolume(0.5f);
+    _audio->setEffectsVolume(0.125f);
+    _audio->playBackgroundMusic(_otherMusic);
+    unsigned int after = _audio->playEffect(_effect, true);
+
+    // Each pair of plays follows a pair of volume changes.
+    ASSERT_EQ(_audio->events().size(), 8u);
+    expectPlay(2, {"playBackgroundMusic", _music, 0.25f, true, 0, true});
+    expectPlay(3, {"playEffect", _effect, 0.75f, false, before, true});
+    expectPlay(6, {"playBackgroundMusic", _otherMusic, 0.5f, false, 0, true});
+    expectPlay(7, {"playEffect", _effect, 0.125f, true, after, true});
+}
+
+TEST_F(AudioEngineTest, ClearingTheEventsKeepsWhatPlays)
+{
+    _audio->playBackgroundMusic(_music, true);
+    unsigned int running = _audio->playEffect(_effect, true);
+    _audio->clearEvents();
+    EXPECT_TRUE(_audio->events().empty());
+    EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(_audio->currentMusicPath(), _music);
+    EXPECT_EQ(_audio->playingEffects(), std::set<unsigned int>{running});
+    // The log starts over at index 0, but the ids do not: the first effect still holds its own.
+    unsigned int next = _audio->playEffect(_effect);
+    EXPECT_NE(next, running);
+    ASSERT_EQ(_audio->events().size(), 1u);
+    expectPlay(0, {"playEffect", _effect, 1.0f, false, next, true});
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(AudioEngineTest, EndForgetsTheStateAndTheRecord)
+{
+    _audio->setBackgroundMusicVolume(0.25f);
+    _audio->setEffectsVolume(0.75f);
+    _audio->preloadEffect(_effect);
+    _audio->playBackgroundMusic(_music, true);
+    _audio->pauseBackgroundMusic();
+    _audio->playEffect(_effect, true);
+    _audio->pauseAllEffects();
+    AudioEngine::end();
+    // The old pointer may be dangling now, so the engine is fetched again.
+    _audio = AudioEngine::getInstance();
+    EXPECT_TRUE(_audio->events().empty());
+    EXPECT_FLOAT_EQ(_audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(_audio->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(_audio->currentMusicPath(), "");
+    EXPECT_FALSE(_audio->isMusicLooping());
+    EXPECT_FALSE(_audio->isMusicPaused());
+    EXPECT_TRUE(_audio->playingEffects().empty());
+    EXPECT_FALSE(_audio->areEffectsPaused());
+    EXPECT_FALSE(_audio->isPreloaded(_effect));
+}
+
 }  // namespace
